While a row is resized from the side heading, the marker follows the pointer even where the row's height cannot. If the pointer goes above the row's top, or a sizing handler limits the height, the marker shows an edge the row will not have. The marker should stop where the height stops, and keep following the pointer while the row takes the height asked for.

SizeAlongTo turns the pointer position y into a height, lets the cell types and OnRowSizing change it, stores it with SetRowHeightAt and then returns y. The return value is where the drag marker goes, so the marker is right only when the stored height is the one the pointer asks for. The height can differ in two ways: it is clamped at 0 when the pointer passes the row's top, and a cell type or the control's handler can rewrite it. In both cases the function still returns the raw pointer position.

Take a row 20 pixels high whose drag starts at 100, without uniform heights. Moving to y = 50 asks for 20 - 100 + 50, which is -30. The row gets height 0, yet the result is 50, although the edge can go no higher than 80. If a handler caps the height at 40 and the pointer moves to 180, the function returns 180 while the edge is at 120. With the new lines the results are 80 and 120. A move to 110 asks for 30, and if nothing changes that height, the result stays 110.

I compare the requested height, before it is clamped, with what UGRowHeight reads back after the store. Clamping y on entry would be simpler, but it would miss a height changed by a handler. Comparing with the local height variable would miss any limit that SetRowHeightAt itself applies, and I have not checked whether it has one. Reading the stored value covers all of these. The heights passed to the cell types, to OnRowSizing and to SetRowHeightAt stay exactly as they are now; only the returned position changes.

Uniform row heights need their own arithmetic, because the edge lies below several rows of the same height. There it is the stored height times m_sizingNumRowsDown, whereas a single row's edge is the start position plus the change in height. Always returning the multiplied value would make the marker jump in steps because of the integer division, so the pointer position is kept while the requested height is stored. The existing code already raises y to at least 1 in this mode, and I use that raised value for the marker too. With five rows and y = -12 the height is 0 today and the marker goes to -12; it now goes to 1. In the other mode the start position keeps the small offset between the pointer and the edge at the press, as the height calculation already does.

Tests should pin down the returned position for a drag above the row's top, for a handler that caps the height and for one that raises it, with and without uniform heights. For example, five uniform rows with a minimum of 10 and y = 20 should give 50. A drag that nothing limits should still return y, including a uniform one where y is not a multiple of the row count.

@@ -7,6 +7,20 @@
 
 #include <algorithm>
 #include <cstdlib>
+
+namespace {
+
+// Where the marker of a row drag stands for a row of this height. With uniform heights
+// (rowsDown > 0) every row above the edge has it; otherwise only the dragged row changed since
+// the drag began at startPos with startSize.
+int MarkerForHeight(int height, int rowsDown, int startSize, int startPos)
+{
+    if (rowsDown > 0)
+        return height * rowsDown;
+    return startPos + height - startSize;
+}
+
+}  // namespace
 
 CUGSideHdg::CUGSideHdg() : CUGCellHeading(UG_SIDEHEADING, false) {}
 
@@ -89,16 +103,19 @@
 int CUGSideHdg::SizeAlongTo(int y)
 {
     const int row = m_sizingColRow;
-    int height = 0;
-    if (m_GI->m_uniformRowHeightFlag != 0 && m_sizingNumRowsDown > 0)
-        height = std::max(1, y) / m_sizingNumRowsDown;
-    else
-        height = m_sizingStartSize - m_sizingStartPos + y;
-    height = std::max(0, height);
+    const int rowsDown = m_GI->m_uniformRowHeightFlag != 0 ? m_sizingNumRowsDown : 0;
+    const int pointer = rowsDown > 0 ? std::max(1, y) : y;
+    const int asked = rowsDown > 0 ? pointer / rowsDown : m_sizingStartSize - m_sizingStartPos + y;
+    int height = std::max(0, asked);
     TellVisibleCellTypes(row, &height, &CUGCellType::OnChangingCellHeight);
     m_ctrl->OnRowSizing(row, &height);
     m_ctrl->SetRowHeightAt(row, std::max(0, height));
-    return y;
+    // The marker follows the pointer only as far as the row does: a height cut at 0 or changed
+    // by a handler holds it at the edge the row really has.
+    const int stored = UGRowHeight(*m_GI, row);
+    if (stored == asked)
+        return pointer;
+    return MarkerForHeight(stored, rowsDown, m_sizingStartSize, m_sizingStartPos);
 }
 
 // The height as stored goes through the sized calls and is stored again in any case.
